Five of the stage drawing tests open with the same setup: they name the animation file, fill in objects and instances, and set a script that looks along +z. Only the objects and instances differ, so the part that matters to each test is mixed with lines that say nothing about it, and a change to the common view has to be repeated in each of them. These tests should state only their objects, their instances and whatever departs from the common stage. The stages they load and every check they make must stay as they are.

Five tests build a `stdbuild::Stage` in the same steps. Each declares `s`, sets `s.anim` to "stage.anm", assigns `s.objects` and `s.instances`, and sets `s.script` to `lookAlongZ()`. Three of those steps are identical in all five, and the other two carry what the test is about. The backdrop test and the stage change test do not even differ in the objects and instances: both use one object on layer 0 and one instance at z 500.

The cost falls mainly on the reader. To learn that a test looks along +z, one has to find the script assignment below the lists, and to learn that two tests use the same view, one has to compare their openings. There is also a maintenance cost: if the common view ever needs another instruction, five openings have to change together, and one that is missed goes on testing a slightly different scene without any sign of it.

I put the construction into a static member of `StageDrawTest` named `stageAlongZ`, which takes the objects and the instances and returns the finished description. It has to live in the fixture rather than beside `box`, `quad` and `at`, because `lookAlongZ` is a protected static member of `StageTest` and a free function could not call it. It needs nothing from the running fixture, so it can be static as well, next to `draws3D`.

I considered going further and having the function load the background too, since loading always follows. I decided against it because several tests change the description between building and loading. The fog test appends a fog instruction, the backdrop test appends layer sprite instructions, and the culling test changes the type of one quad. The stage change test also needs `s` again after the first load, because it derives the next stage from it. Returning a plain `stdbuild::Stage` leaves all of that possible without extra parameters.

Default arguments for the single quad scene would shorten the backdrop and stage change tests a little more. I would rather keep the object and the instance in the call: the reader then sees that one quad stands in view, which explains the draw counts that follow. The call fits on one line anyway, so a default would save very little and hide a fact that the test relies on.

The order of the assignments needs a look, because the culling test sets `s.objects[1].quads[2].type = 2` between its objects and its instances. With the new function that line comes after the whole stage is built. Nothing in the construction reads the quad type, and the file image is only written when the stage is loaded, so the later assignment has the same effect. Object 1 has three quads, so index 2 is its last one, and it is still marked as not a sprite quad before the load.

The fog test shows the equivalence with values. Today `s` ends up with two objects on layers 7 and 9, three instances, and a script of the four instructions from `lookAlongZ` followed by the fog instruction, five in total. Under the new lines `stageAlongZ` receives the same two objects and three instances and returns them with the same four instructions, and the test then appends the fog instruction as before. The description passed to `load` is therefore equal field by field.

The stage change test works out the same way. At the first load its script holds the four common instructions. The field of view instruction with 0.3 is appended afterwards to the same `s`, which makes five for the second load. The function returns by value, so the test owns its stage and can alter it without touching any other test, just as with a local declaration.

The function takes both vectors by value and moves them into the stage, the way `box` already treats its quads. Braced lists at the call convert to the vector parameters much as they did in the assignments, including the lists with a single element. I keep the animation name explicit in the function even though `stdbuild::Stage` already defaults to "stage.anm": the quad scripts such as `kQuad3D` belong to that file, and it is worth saying so once where the common stage is made.

No expectation changes, so these tests remain the guard for the refactoring: a wrong object, instance or script would show up in their visibility flags, draw counts or draw order. The comments on the culling instances and on the interleaved layers stay with the data they explain. A test that generates its instances in loops, or replaces one of the view instructions, is probably clearer with its own setup, so I leave that style alone and limit the function to stages whose contents are listed outright.

@@ -44,6 +44,18 @@
 
 class StageDrawTest : public StageTest {
 protected:
+    // A stage of these objects and instances whose script looks along +z
+    // from the origin; a test adds what it needs beyond that.
+    static stdbuild::Stage stageAlongZ(std::vector<stdbuild::Object> objects,
+                                       std::vector<stdbuild::Instance> instances) {
+        stdbuild::Stage s;
+        s.anim = "stage.anm";
+        s.objects = std::move(objects);
+        s.instances = std::move(instances);
+        s.script = lookAlongZ();
+        return s;
+    }
+
     size_t draws3D() const {
         size_t n = 0;
         for (const DrawCall& d : m_rec->draws) n += !d.user;
@@ -52,19 +64,15 @@
 };
 
 TEST_F(StageDrawTest, InstancesAreCulledByDistanceAndByTheirProjectedBox) {
-    stdbuild::Stage s;
-    s.anim = "stage.anm";
-    s.objects = {box(0, {quad(kQuad3D)}), box(3, {quad(kQuad3D, 64), quad(kQuad3D, 0, 16), quad(kQuad3D)}),
-                 box(0, {quad(kQuadEnds)})};
+    stdbuild::Stage s = stageAlongZ(
+        {box(0, {quad(kQuad3D)}), box(3, {quad(kQuad3D, 64), quad(kQuad3D, 0, 16), quad(kQuad3D)}),
+         box(0, {quad(kQuadEnds)})},
+        {at(0, 0, 0, 500),      // in view
+         at(0, 0, 0, 3200),     // beyond 3100 from the eye
+         at(0, -2000, 0, 500),  // far left of the field
+         at(0, 0, 0, 2000),     // within the distance but behind the far plane
+         at(1, 40, 0, 600)});   // in view, on layer 3
     s.objects[1].quads[2].type = 2;  // not a sprite quad: never drawn
-    s.instances = {
-        at(0, 0, 0, 500),     // in view
-        at(0, 0, 0, 3200),    // beyond 3100 from the eye
-        at(0, -2000, 0, 500), // far left of the field
-        at(0, 0, 0, 2000),    // within the distance but behind the far plane
-        at(1, 40, 0, 600),    // in view, on layer 3
-    };
-    s.script = lookAlongZ();
     BackGroundInf* b = load(s);
     ASSERT_NE(b, nullptr);
     for (StageInstanceInf* i = &b->m_data.m_instances[0]; i != &b->m_data.m_instances[5]; ++i) i->m_flags = 1;
@@ -153,11 +161,8 @@
 }
 
 TEST_F(StageDrawTest, FirstPassDrawsLayersZeroToSevenWithFogAndTheSecondEightToEleven) {
-    stdbuild::Stage s;
-    s.anim = "stage.anm";
-    s.objects = {box(7, {quad(kQuad3D)}), box(9, {quad(kQuad3D)})};
-    s.instances = {at(0, 0, 0, 500), at(1, 0, 0, 500), at(1, 10, 0, 500)};
-    s.script = lookAlongZ();
+    stdbuild::Stage s = stageAlongZ({box(7, {quad(kQuad3D)}), box(9, {quad(kQuad3D)})},
+                                    {at(0, 0, 0, 500), at(1, 0, 0, 500), at(1, 10, 0, 500)});
     s.script.push_back({0, OP_FOG, {I(0xFF405060), F(200), F(900)}});
     BackGroundInf* b = load(s);
     ASSERT_NE(b, nullptr);
@@ -179,14 +184,12 @@
 }
 
 TEST_F(StageDrawTest, EachLayerDrawsItsOwnInstancesInTheirListOrder) {
-    stdbuild::Stage s;
-    s.anim = "stage.anm";
-    s.objects = {box(2, {quad(kQuad3D)}), box(0, {quad(kQuad3D)}), box(13, {quad(kQuad3D)})};
     // Layer 2's instances interleaved with layer 0's and with one of an
     // object on layer 13, which no pass draws.
-    s.instances = {at(0, -40, 0, 500), at(1, 0, 0, 500), at(2, 10, 0, 500),
-                   at(0, 40, 0, 500),  at(1, 5, 0, 500), at(0, 20, 0, 500)};
-    s.script = lookAlongZ();
+    stdbuild::Stage s =
+        stageAlongZ({box(2, {quad(kQuad3D)}), box(0, {quad(kQuad3D)}), box(13, {quad(kQuad3D)})},
+                    {at(0, -40, 0, 500), at(1, 0, 0, 500), at(2, 10, 0, 500),
+                     at(0, 40, 0, 500),  at(1, 5, 0, 500), at(0, 20, 0, 500)});
     BackGroundInf* b = load(s);
     ASSERT_NE(b, nullptr);
     calc();
@@ -217,11 +220,7 @@
 }
 
 TEST_F(StageDrawTest, BackdropSpritesAreDrawnThroughThePixelCameraBeforeTheScene) {
-    stdbuild::Stage s;
-    s.anim = "stage.anm";
-    s.objects = {box(0, {quad(kQuad3D)})};
-    s.instances = {at(0, 0, 0, 500)};
-    s.script = lookAlongZ();
+    stdbuild::Stage s = stageAlongZ({box(0, {quad(kQuad3D)})}, {at(0, 0, 0, 500)});
     s.script.push_back({0, OP_LAYER_SPRITE, {I(0), I(kBackdrop)}});
     s.script.push_back({0, OP_LAYER_SPRITE, {I(9), I(kBackdrop)}});  // no such layer sprite: nothing
     s.script.push_back({2, OP_LAYER_SPRITE, {I(0), I(-1)}});
@@ -244,11 +243,7 @@
 }
 
 TEST_F(StageDrawTest, StageChangeFadesTheOldSceneOutWaitsAFrameAndFadesTheNewOneIn) {
-    stdbuild::Stage s;
-    s.anim = "stage.anm";
-    s.objects = {box(0, {quad(kQuad3D)})};
-    s.instances = {at(0, 0, 0, 500)};
-    s.script = lookAlongZ();
+    stdbuild::Stage s = stageAlongZ({box(0, {quad(kQuad3D)})}, {at(0, 0, 0, 500)});
     BackGroundInf* old = load(s);
     ASSERT_NE(old, nullptr);
     for (int n = 0; n < 5; ++n) frame();
